The reliability worker only makes single edits: it places, moves, erases, inserts, deletes or reads one thing at a time. The program also stores whole plans of several flights, and undoes and redoes changes, each meant to take effect whole or not at all. A kill during one of those writes is never tried here. Please add a `history` command, with the same arguments as `edit`, that mixes plans, undos and redos of the worker's own changes in among the usual edits and reports them on `op` lines. The `edit` command must keep its operations and output for a given seed.

The worker exists to be killed at a random moment or to run beside another instance, so its value depends on which writes can be in progress when that happens. At present each operation that changes the plan goes through a single write of `ScheduleStore`: `placeFlight`, `moveBar`, `eraseBar`, `insertFlight` or `deleteFlight`. Each of these changes one bar or one flight together with its log entry.

The program has larger transactions. `ScheduleStore::placeFlights` stores every bar of a plan or none, and `HistoryStore::apply` takes the rows of one or more changes back or forward in one transaction. These are the writes where a half-applied result would do the most damage, because several rows depend on each other. The worker calls neither, so a kill in the middle of one is not exercised by it.

The simplest idea is to add the new kinds to the shares in `step`. I decide against it, because the limits there add up and every choice comes from one generator, so a changed share alters what a given seed does. A test that starts `edit` probably also reads the kinds on the `op` lines and may not expect new ones. A separate `history` command leaves those tests with the operations they have now.

The two commands should still share the start-up, the `ready` line and the edits. I therefore give `edit()` and `Editor` a `Mix` value, which is `Edits` or `History`. In `step`, only the `History` mix makes an extra draw first: below 10 it stores a plan, below 30 it undoes and below 40 it redoes. The remaining 60 of 100 values fall through to the existing draw. The `Edits` mix skips that block completely, so its sequence of draws does not move.

Undo needs the changed rows as they were before and after. The store's writes already accept an optional change to fill, read inside the write's own transaction, which is better than reading the rows separately while another instance may be writing. Asking for it costs extra reads, though. A small `wanted()` helper passes the address only in the `History` mix and a null pointer otherwise. The null pointer equals the parameter's default, so `edit` sends the store the same requests as before.

There is a trap in how the change is passed on. `finish()` takes the change as a `std::optional<StoredChange>`, while `placeFlight` and `moveBar` fill a plain `StoredChange`. If the write were called inside the argument list of `finish()`, the conversion to the optional could copy the change before the write had filled it, because C++ does not fix the order in which arguments are evaluated. The place, move, erase and delete operations therefore store the result in a local variable first and call `finish()` afterwards.

`eraseBar` and `deleteFlight` use an optional change for a good reason: a row that is already gone counts as `Done` and leaves the change empty. With a second instance on the same plan this will happen. `finish()` remembers a change only when the result is `Done` and the change is present, so an undo never receives a step with nothing in it. The printed word is still the one `resultName` gives.

A plan needs bars that have a fair chance of being stored together, because a single refused bar refuses the whole plan. Random times like those of `place` would make most plans of several bars end in a conflict. I use each flight's own arrival and departure instead, which `placeFlights` also compares with the stored flight. Flights that lack a time, or do not arrive and leave on the drawn day, are passed over. A gate is then looked for that has no overlapping bar, counting both the stored bars and those already chosen for this plan.

An example shows the gate search. Suppose the gates are 1 and 2, gate 1 holds a bar from 500 to 620, and two waiting flights stay from 600 to 660 and from 630 to 700. If the search for the first flight starts at gate 1, it finds 500 < 660 and 600 < 620, so that gate is busy and the flight gets gate 2. If the search for the second starts at gate 2, it meets the bar just chosen there, wraps round to gate 1 and accepts it, because 630 is not less than 620. Both bars then go to `placeFlights` in one call.

I do not check the gates' rules in the worker. The store reports a broken rule as `RuleBroken`, and a plan refused for one unsuitable flight is a useful case in itself, since none of its bars may be stored. A conflict can also still occur when another instance takes the gate between the read and the write. These outcomes need printed words, so `resultName` gets an overload for `PlanWrite::Result` and one for `HistoryWrite::Result`. `report()` adds the error text when a word begins with a capital F, so the word for `FlightChanged` is `flight changed`, with a small f.

Undo and redo keep two lists of steps, where a step is the list of changes from one write. A plan is thus one step and is taken back in one transaction. A successful undo moves its step to the redo list, a successful redo moves it back, and any new change clears the redo list. When the list concerned is empty, the operation prints `none`, as the edits do when there is nothing to pick. Because the worker may run for ever and a flight's notes can hold 2000 characters, `remember()` keeps at most 50 steps. Undo and redo only move steps between the lists or drop them, so they cannot exceed that limit together.

A refused undo needs a decision. If another instance has changed the bar, `apply` answers `Changed`, and keeping that step on top would very likely make the following undos fail in the same way. I drop a refused step, so the worker goes on to older ones. `Failed` is different: the database refused, perhaps because of a lock, and the same step may succeed later, so it stays. `HistoryStore` and `ScheduleStore` share one `Database`, so `report()` finds the right error text for either.

On the command line, `crashworker history folder 7 100` has five arguments including the program name. At present the comparison with `edit` fails, so the usage text is printed and the exit code is 1. With the new condition it selects `Mix::History`, seed 7 and 100 operations. `crashworker edit folder 7 100` still selects the edits with the same seed and count. An unknown word still leads to the usage text and exit code 1, and that text now names both commands.

A test of the new command should kill the worker at random moments and then check that every plan is present whole or absent, that each bar and its flight still name each other, and that the change log agrees with the plan. It should accept `none`, `conflict`, `changed`, `flight changed` and `rule` as ordinary results. For `edit`, it is worth pinning down that a fixed seed on a fresh copy of the plan gives the same `op` lines as today.

@@ -7,15 +7,22 @@
 //       prints "ready", then makes random schedule changes through
 //       ScheduleStore, one line "op <n> <kind> <result>" each, for ever or
 //       for the given number of operations (0: for ever).
+//
+//   crashworker history <program folder> <seed> [operations [server URI]]
+//       the same, with writes of several rows among the edits: "plan" places
+//       several flights at once, "undo" and "redo" take the worker's own
+//       changes back and forward again.
 
 #include "db/database.h"
 #include "db/databasestartup.h"
+#include "db/historystore.h"
 #include "db/schedulestore.h"
 #include "platform/clock.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -46,13 +53,55 @@
     return "?";
 }
 
-// Makes one change per step, with all choices drawn from one seeded generator. It keeps only a
-// reference to the store, which must outlive it.
+const char *resultName(PlanWrite::Result result)
+{
+    switch (result) {
+    case PlanWrite::Result::Done:
+        return "done";
+    case PlanWrite::Result::FlightChanged:
+        return "flight changed";
+    case PlanWrite::Result::Conflict:
+        return "conflict";
+    case PlanWrite::Result::RuleBroken:
+        return "rule";
+    case PlanWrite::Result::Failed:
+        return "FAILED";
+    }
+    return "?";
+}
+
+const char *resultName(HistoryWrite::Result result)
+{
+    switch (result) {
+    case HistoryWrite::Result::Done:
+        return "done";
+    case HistoryWrite::Result::Changed:
+        return "changed";
+    case HistoryWrite::Result::Conflict:
+        return "conflict";
+    case HistoryWrite::Result::RuleBroken:
+        return "rule";
+    case HistoryWrite::Result::Failed:
+        return "FAILED";
+    }
+    return "?";
+}
+
+// What the operations are drawn from.
+enum class Mix {
+    Edits,  // single edits and reads
+    History // the same, with plans, undos and redos among them
+};
+
+// Makes one change per step, with all choices drawn from one seeded generator. It keeps only
+// references to the database and the store, which must outlive it.
 class Editor
 {
 public:
-    Editor(ScheduleStore &store, int firstDay, quint64 seed)
+    Editor(Database &db, ScheduleStore &store, Mix mix, int firstDay, quint64 seed)
         : m_store(store)
+        , m_history(db)
+        , m_mix(mix)
         , m_firstDay(firstDay)
         , m_random(seed)
     {
@@ -61,6 +110,18 @@
     // One random change, reported on its own line.
     void step(long long number)
     {
+        // The history mix first gives about 10 of 100 draws to plans, 20 to undos and 10 to redos;
+        // the other 60 go on to the edits below. The edit mix makes no draw here, so these shares
+        // do not touch what its seeds do.
+        if (m_mix == Mix::History) {
+            const int share = pick(0, 99);
+            if (share < 10)
+                return plan(number, m_firstDay + pick(0, 13));
+            if (share < 30)
+                return travel(number, HistoryStore::Direction::Undo);
+            if (share < 40)
+                return travel(number, HistoryStore::Direction::Redo);
+        }
         // Out of 100 draws about 30 place, 25 move, 15 erase, 15 insert, 10 delete and 5 only
         // read. The limits add up, so changing one share also shifts the next.
         const int kind = pick(0, 99);
@@ -96,6 +157,36 @@
         std::fflush(stdout);
     }
 
+    // Where a write puts the rows it changed: nowhere in the edit mix, which never undoes and is
+    // spared the reads.
+    template <typename Change> Change *wanted(Change &change) const
+    {
+        return m_mix == Mix::History ? &change : nullptr;
+    }
+
+    // Keeps one write's changes as the newest step to undo. What was undone before it can no
+    // longer be redone.
+    void remember(const QList<StoredChange> &changes)
+    {
+        if (m_mix != Mix::History || changes.isEmpty())
+            return;
+        m_undo.append(changes);
+        if (m_undo.size() > kUndoSteps)
+            m_undo.removeFirst();
+        m_redo.clear();
+    }
+
+    // Remembers and reports a single edit. The write must be over before this is called: a plain
+    // StoredChange is copied into the optional when the arguments are made.
+    void finish(long long number, const char *kind, ScheduleStore::WriteResult result,
+                const std::optional<StoredChange> &change)
+    {
+        // The change is empty when the row was gone already.
+        if (result == ScheduleStore::WriteResult::Done && change)
+            remember(QList<StoredChange>{*change});
+        report(number, kind, resultName(result));
+    }
+
     // Starts between 06:00 and 21:40 and ends by 23:00. A start of 1300 with 180 minutes would end
     // at 1480 and is cut to 1380; the shortest span stays 10 minutes.
     void span(int &start, int &end)
@@ -133,7 +224,9 @@
         bar.startDay = bar.endDay = day;
         span(bar.startTime, bar.endTime);
         int id = 0;
-        report(number, "place", resultName(m_store.placeFlight(bar, id)));
+        StoredChange change;
+        const auto result = m_store.placeFlight(bar, id, wanted(change));
+        finish(number, "place", result, change);
     }
 
     void move(long long number, int day)
@@ -176,7 +269,9 @@
         // 0, which clamp does not allow.
         start = std::clamp(start, 0, 1440 - length);
         end = start + length;
-        report(number, "move", resultName(m_store.moveBar(bar, gate, start, end)));
+        StoredChange change;
+        const auto result = m_store.moveBar(bar, gate, start, end, wanted(change));
+        finish(number, "move", result, change);
     }
 
     void erase(long long number, int day)
@@ -186,8 +281,10 @@
             return report(number, "erase", "FAILED");
         if (bars.isEmpty())
             return report(number, "erase", "none");
-        report(number, "erase",
-               resultName(m_store.eraseBar(bars.at(pick(0, int(bars.size()) - 1)).bar)));
+        const Bar &bar = bars.at(pick(0, int(bars.size()) - 1)).bar;
+        std::optional<StoredChange> change;
+        const auto result = m_store.eraseBar(bar, wanted(change));
+        finish(number, "erase", result, change);
     }
 
     void insert(long long number, int day)
@@ -210,7 +307,11 @@
         // About one flight in four gets notes of up to 2000 characters. The length is drawn only
         // then, so the number of draws differs between inserts.
         flight.notes = QString(pick(0, 3) == 0 ? pick(0, 2000) : 0, QLatin1Char('n'));
-        report(number, "insert", m_store.insertFlight(flight) ? "done" : "FAILED");
+        StoredChange change;
+        const bool stored = m_store.insertFlight(flight, nullptr, wanted(change));
+        if (stored)
+            remember(QList<StoredChange>{change});
+        report(number, "insert", stored ? "done" : "FAILED");
     }
 
     // Picks among waiting flights only. With another instance on the plan, the flight may have
@@ -223,7 +324,9 @@
         if (flights.isEmpty())
             return report(number, "delete", "none");
         const int id = flights.at(pick(0, int(flights.size()) - 1)).flightId;
-        report(number, "delete", resultName(m_store.deleteFlight(id)));
+        std::optional<StoredChange> change;
+        const auto result = m_store.deleteFlight(id, wanted(change));
+        finish(number, "delete", result, change);
     }
 
     void read(long long number, int day)
@@ -238,7 +341,91 @@
         report(number, "read", ok ? "done" : "FAILED");
     }
 
+    // Gives the bar a gate where it overlaps none of the taken bars, looking round from a random
+    // gate. False when there is none.
+    bool findFreeGate(const QList<int> &gates, const QList<Bar> &taken, Bar &bar)
+    {
+        const int first = pick(0, int(gates.size()) - 1);
+        for (int i = 0; i < gates.size(); ++i) {
+            const int gate = gates.at((first + i) % gates.size());
+            const bool busy = std::any_of(taken.begin(), taken.end(), [&](const Bar &other) {
+                return other.gateId == gate && other.startTime < bar.endTime &&
+                       bar.startTime < other.endTime;
+            });
+            if (!busy) {
+                bar.gateId = gate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Places up to six waiting flights at their own times in one transaction. One refused bar
+    // refuses them all, so free gates are looked for; the gates' rules are left to the store.
+    void plan(long long number, int day)
+    {
+        QList<Flight> flights;
+        QList<int> gates;
+        QList<Bar> taken;
+        if (!m_store.unscheduledFlights(day, flights) || !gateIds(gates) ||
+            !m_store.barSpansOfDay(day, taken))
+            return report(number, "plan", "FAILED");
+        std::shuffle(flights.begin(), flights.end(), m_random);
+        const int most = pick(2, 6);
+        QList<BarWithFlight> bars;
+        for (const Flight &flight : flights) {
+            if (bars.size() == most)
+                break;
+            // Only a stay with both times, inside the day, makes a bar.
+            if (flight.gateInDay != day || flight.gateOutDay != day || !flight.gateInTime ||
+                !flight.gateOutTime || *flight.gateOutTime <= *flight.gateInTime)
+                continue;
+            Bar bar;
+            bar.flightId = flight.flightId;
+            bar.startDay = bar.endDay = day;
+            bar.startTime = *flight.gateInTime;
+            bar.endTime = *flight.gateOutTime;
+            if (!findFreeGate(gates, taken, bar))
+                continue;
+            taken.append(bar);
+            bars.append(BarWithFlight{bar, flight});
+        }
+        if (bars.isEmpty())
+            return report(number, "plan", "none");
+        const PlanWrite write = m_store.placeFlights(bars);
+        if (write.result == PlanWrite::Result::Done)
+            remember(write.changes);
+        report(number, "plan", resultName(write.result));
+    }
+
+    // Takes the newest step back, or the step last taken back forward again.
+    void travel(long long number, HistoryStore::Direction direction)
+    {
+        const bool undo = direction == HistoryStore::Direction::Undo;
+        const char *kind = undo ? "undo" : "redo";
+        QList<QList<StoredChange>> &from = undo ? m_undo : m_redo;
+        QList<QList<StoredChange>> &to = undo ? m_redo : m_undo;
+        if (from.isEmpty())
+            return report(number, kind, "none");
+        const HistoryWrite write = m_history.apply(from.last(), direction);
+        // A refused step is dropped, or it would bar the way to the older ones. One the database
+        // failed on stays, to be tried again.
+        if (write.result == HistoryWrite::Result::Done)
+            to.append(from.takeLast());
+        else if (write.result != HistoryWrite::Result::Failed)
+            from.removeLast();
+        report(number, kind, resultName(write.result));
+    }
+
+    // Enough to undo past several plans, and a limit for a worker that runs for ever.
+    static constexpr int kUndoSteps = 50;
+
     ScheduleStore &m_store;
+    HistoryStore m_history;
+    Mix m_mix;
+    // One entry per write, the newest last; both stay empty in the edit mix.
+    QList<QList<StoredChange>> m_undo;
+    QList<QList<StoredChange>> m_redo;
     int m_firstDay;
     // Each pick advances it, so adding or removing one draw changes all later operations of a
     // seed.
@@ -247,7 +434,8 @@
 
 // Opens the plan, prints ready and runs the operations. It returns 2 when the plan cannot be
 // opened, apart from the 1 that main gives for wrong arguments.
-int edit(const QString &folder, quint64 seed, long long operations, const QString &serverUri)
+int edit(Mix mix, const QString &folder, quint64 seed, long long operations,
+         const QString &serverUri)
 {
     Database db;
     // A fixed date keeps the days worked on independent of when the test runs.
@@ -265,7 +453,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     ScheduleStore store(db);
-    Editor editor(store, startup.FirstListDay(), seed);
+    Editor editor(db, store, mix, startup.FirstListDay(), seed);
     for (long long n = 1; operations <= 0 || n <= operations; ++n)
         editor.step(n);
     return 0;
@@ -279,9 +467,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args.at(1) == QLatin1String("edit"))
-        return edit(args.at(2), args.at(3).toULongLong(),
+    const bool history = args.value(1) == QLatin1String("history");
+    if (args.size() >= 4 && (history || args.at(1) == QLatin1String("edit")))
+        return edit(history ? Mix::History : Mix::Edits, args.at(2), args.at(3).toULongLong(),
                     args.size() >= 5 ? args.at(4).toLongLong() : 0, args.value(5));
-    std::fprintf(stderr, "usage: crashworker edit <folder> <seed> [operations [server URI]]\n");
+    std::fprintf(stderr,
+                 "usage: crashworker edit|history <folder> <seed> [operations [server URI]]\n");
     return 1;
 }
